The settings tests can play several program runs, but every run is of the same model, and the fixture offers a short way to read a setting but none to store one. The writing side is therefore thinly covered, although a mistake there loses a user's settings. Please let a test run continue as a different model and store a setting as easily as it reads one. Then cover these cases: two models keep separate settings and import state, an assignment to a read-only setting stays out of the file, storing one setting preserves another, and a writable setting keeps an imported value for later runs.

The fixture imitates program runs inside one process. `NextRun` finishes the settings, resets their state and builds the folders again, always with the literal "RX-TL4". `SetUp` uses the same literal. A test that wants a second model has to repeat the three calls of `NextRun` by hand, and it can easily forget `FinishSettings`, which would silently change what the next run reads.

Reading has a helper and writing has none. `Read` makes a fresh read-only `ProfileString` and returns its `Value()`. To store an arbitrary key, a test has to construct a writable object, assign to it and make sure that it is destroyed before anything reads the file. `WriteLastDocumentPath` covers just one key, so "HomeFolder" has no equally short route.

The gap matters because the store happens in a destructor. The settings header says that a `ProfileString` is read at construction, changed by assignment and written back at destruction unless it is read-only. That contract has several halves that could break quietly: the read-only flag could be ignored, a write could replace more than its own key, or an imported value could fail to reach the file.

For the runs, I give `NextRun` a model parameter that defaults to a constant, `kModel`, with the value "RX-TL4". The existing calls of `NextRun()` keep their meaning, because the default is the same text as before. A second constant, `kOtherModel`, names the other model. I considered a separate function for switching models, but it would repeat the same three steps, and their order is the important part: the old run has to be finished while its folder is still the current one.

For storing, I add a static `Write` beside `Read`. It constructs the setting with the read-only argument false, assigns the value and lets the object go out of scope at the closing brace. When `Write` returns, the destructor has run, so the next `Read` gets its value from the file. I prefer this to using `WriteFile` for the purpose, because `WriteFile` bypasses `ProfileString` and replaces the whole file, which would hide exactly the behaviour that I want to test.

The folder test gets a small extension before the case of the empty name. It builds the folders for `kOtherModel` and expects the base folder to be the data folder followed by "/NORVA/OTHER-MODEL". It also checks that the first model's base folder still exists. `ResetSettingsForTest` runs before the empty name is tried, because an empty model makes `BuildSettingsFolders` do nothing, and the path of the other model would otherwise remain and fail the check for an empty settings folder.

The separation of models also needs a test with values. The first model stores "/first/home", and then `NextRun(kOtherModel)` starts a run in which "HomeFolder" must read as empty. That run stores "/other/home". Going back with `NextRun()` must give "/first/home", and a second run of the other model must give "/other/home". With the present `NextRun`, which takes no argument, the second run is again of "RX-TL4", so reading "HomeFolder" there gives "/first/home" and the separation is never exercised.

The same test follows the import flag. `ShouldImportFromRegistry()` gives 1 in the first run of each model, because "Registry.ini" is missing and the default is 1. Once the first model's run has been finished, its next run gives 0. I ask for the flag explicitly in the first run, so the test does not depend on whether storing a value happens to read the flag. A flag shared between models would make the other model skip its own import, so the value 1 there is a real check.

The import case complements the existing statement that reading does not copy an imported value into Settings.ini. With "HomeFolder=/old/home" in Registry.ini and no settings file, a writable object starts with "/old/home" and writes it back when it is destroyed. In the next run the flag is 0, so the old file is no longer consulted, and "HomeFolder" must still read as "/old/home". Checking the flag is essential here: if the import were still on, the value could come from Registry.ini again and the test would prove nothing.

The same test stores "/new/doc.vtb" for "LastDocumentPath" while Registry.ini holds "/old/doc.vtb". The old value is taken only when the settings file gives an empty one, so the new path must win both in the importing run and in the following one. This also shows that a value stored through `Write` is what `ReadLastDocumentPath` returns, since both use section "App" of Settings.ini.

For the read-only flag, I store "/kept/home" first and then assign "/dropped/home" to a read-only object. The object itself must report "/dropped/home", because assignment changes the value in memory regardless of the flag. After its scope ends, `Read("HomeFolder")` must still give "/kept/home", and the next run must agree. Starting from a stored value is stronger than starting from an empty file, because it also catches a destructor that clears the key.

The last case stores both settings in one run and replaces only "HomeFolder" in the next. The document path must survive as "/first/doc.vtb" while the home folder becomes "/second/home". I leave two areas alone: what happens when the settings folder cannot be made and something is stored anyway, and what a store does to a malformed file. The header promises only how such files read, so an expectation about writing there would be a guess. Every new expectation rests on the documented contract, and the program itself needs no change.

@@ -11,24 +11,29 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 // Gives each test a data folder of its own and plays several program runs within one process by
-// resetting the settings state and building the folders again.
+// resetting the settings state and building the folders again. A run may be of another model, which
+// has a settings folder of its own.
 class SettingsTest : public ::testing::Test {
  protected:
+  // The model of a run unless the test names another.
+  static constexpr const char* kModel = "RX-TL4";
+  static constexpr const char* kOtherModel = "OTHER-MODEL";
+
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
     // Must come before BuildSettingsFolders, which takes the data folder from this variable.
     qputenv("XDG_DATA_HOME", home_.path().toUtf8());
     ResetSettingsForTest();
-    BuildSettingsFolders("RX-TL4");
+    BuildSettingsFolders(kModel);
   }
   void TearDown() override { ResetSettingsForTest(); }
-  // Ends this run and starts the next one.
-  void NextRun() {
+  // Ends this run and starts the next one, which is of the given model.
+  void NextRun(const std::string& model = kModel) {
     // The run is finished before its state is dropped, so whatever it still has to store reaches
-    // the files that the next run reads.
+    // the files that the next run of the same model reads.
     FinishSettings();
     ResetSettingsForTest();
-    BuildSettingsFolders("RX-TL4");
+    BuildSettingsFolders(model);
   }
   void WriteFile(const char* name, const QByteArray& text) {
     // Writes into the current settings folder, so the folders must have been built. WriteOnly
@@ -40,6 +45,12 @@
   // Makes a new ProfileString for each read, so no object from before a change to the files is
   // used again.
   static std::string Read(const char* key) { return ProfileString("Settings", "App", key, true).Value(); }
+  // Stores a value through a writable ProfileString. The file is written when the object is
+  // destroyed, so the value is in place once this returns.
+  static void Write(const char* key, const std::string& value) {
+    ProfileString setting("Settings", "App", key, false);
+    setting = value;
+  }
   QTemporaryDir home_;
 };
 
@@ -53,6 +64,11 @@
   ResetSettingsForTest();
   BuildSettingsFolders("RX-TL4");
   EXPECT_EQ(GetSettingsFolder(), base + "/Settings");
+  ResetSettingsForTest();
+  // Another model gets a folder beside the first one, which stays.
+  BuildSettingsFolders(kOtherModel);
+  EXPECT_EQ(GetBaseFolder(), home_.path().toStdString() + "/NORVA/" + kOtherModel);
+  EXPECT_TRUE(QDir(QString::fromStdString(base)).exists());
   ResetSettingsForTest();
   BuildSettingsFolders("");
   EXPECT_EQ(GetSettingsFolder(), "");
@@ -91,6 +107,24 @@
   EXPECT_EQ(Read("LastDocumentPath"), "");
 }
 
+// Unlike a read-only setting, a writable one stores the value it has imported.
+TEST_F(SettingsTest, AWritableSettingKeepsTheImportedValueForLaterRuns) {
+  WriteFile("Registry.ini", "[Settings]\nHomeFolder=/old/home\nLastDocumentPath=/old/doc.vtb\n");
+  EXPECT_EQ(ShouldImportFromRegistry(), 1);
+  {
+    ProfileString setting("Settings", "App", "HomeFolder", false);
+    EXPECT_EQ(setting.Value(), "/old/home");
+  }
+  // A value stored while importing wins over the old one.
+  Write("LastDocumentPath", "/new/doc.vtb");
+  EXPECT_EQ(ReadLastDocumentPath(), "/new/doc.vtb");
+  NextRun();
+  // With the import off, both values can come from Settings.ini only.
+  EXPECT_EQ(ShouldImportFromRegistry(), 0);
+  EXPECT_EQ(Read("HomeFolder"), "/old/home");
+  EXPECT_EQ(ReadLastDocumentPath(), "/new/doc.vtb");
+}
+
 TEST_F(SettingsTest, AStoredPathReadsBackInALaterRun) {
   // The path holds a space, brackets and UTF-8 bytes, which a text file of sections and keys could
   // easily mangle; it must come back byte for byte.
@@ -98,6 +132,42 @@
   NextRun();
   EXPECT_EQ(ReadLastDocumentPath(), "/home/user/Tallyboxes/caf\xC3\xA9 [1].vtb");
   EXPECT_EQ(RegistryString("LastImagePath"), "");
+}
+
+TEST_F(SettingsTest, AReadOnlySettingIsNotWrittenBack) {
+  Write("HomeFolder", "/kept/home");
+  {
+    ProfileString setting("Settings", "App", "HomeFolder", true);
+    setting = "/dropped/home";
+    EXPECT_EQ(setting.Value(), "/dropped/home");  // changed in memory only
+  }
+  EXPECT_EQ(Read("HomeFolder"), "/kept/home");
+  NextRun();
+  EXPECT_EQ(Read("HomeFolder"), "/kept/home");
+}
+
+TEST_F(SettingsTest, StoringOneSettingKeepsTheOther) {
+  Write("HomeFolder", "/first/home");
+  WriteLastDocumentPath("/first/doc.vtb");
+  NextRun();
+  Write("HomeFolder", "/second/home");
+  NextRun();
+  EXPECT_EQ(Read("HomeFolder"), "/second/home");
+  EXPECT_EQ(ReadLastDocumentPath(), "/first/doc.vtb");
+}
+
+TEST_F(SettingsTest, EachModelKeepsItsOwnSettingsAndImportState) {
+  EXPECT_EQ(ShouldImportFromRegistry(), 1);
+  Write("HomeFolder", "/first/home");
+  NextRun(kOtherModel);
+  EXPECT_EQ(ShouldImportFromRegistry(), 1);  // this model has not imported yet
+  EXPECT_EQ(Read("HomeFolder"), "");
+  Write("HomeFolder", "/other/home");
+  NextRun();
+  EXPECT_EQ(ShouldImportFromRegistry(), 0);
+  EXPECT_EQ(Read("HomeFolder"), "/first/home");
+  NextRun(kOtherModel);
+  EXPECT_EQ(Read("HomeFolder"), "/other/home");
 }
 
 TEST_F(SettingsTest, EmptyOrMalformedFilesReadAsEmptyValues) {
